When a podcast category's dictionary names the same system name more than once, for example when the category also appears among its own sub-categories, the page shows a separate carousel for each mention, with the same podcasts in them. Entries that lead to the same slug should share one carousel, at the position of the first. Its heading should be the first non-empty name among them, so that no heading is lost.

The loop in updateDynamicGroup goes over entries and turns each systemName into a slug with Formatter::systemNameToSlug. The only thing it rejects at that point is an empty slug. Nothing compares the slug with those of earlier entries, so two entries with the same slug both go on to instantiate a PlayableTableVC. Everything that follows for an entry is probably keyed by the slug, including the store lookup and the backend search, so the second carousel repeats the first and costs another request.

Take a category with systemName "comedy" and name "Comedy", whose sub-categories are "satire" and again "comedy" with the name "All comedy". Assuming the formatter leaves these simple names as they are, the present loop handles the slugs "comedy", "satire" and "comedy", and can build three carousels. With the new lines the list holds "comedy" with the name "Comedy" and then "satire", so the loop body runs twice. The category's own name wins because its entry probably comes first in entries.

I compare slugs and not the raw systemName values, because the slug is what the loop works with. Two spellings that the formatter maps to one slug would otherwise still give two equal carousels. A set of seen slugs inside the loop would be shorter, but it would simply discard the later entry. If the first entry has no name and the repeat has one, that would leave the carousel without a heading, although today the repeat at least shows its own. So I work out the slugs and names before the loop, where a later name can still fill an empty one. A linear search through the list is enough, since a category probably has only a handful of sub-categories, and a vector keeps the order of the entries without further work.

Entries with an empty slug are skipped as before, only earlier. A name that is missing or not a string still reads as empty through podcastCategoryVCText, so an entry without a name and without a named repeat keeps an empty list name. When both entries have names, the first stays. The loop body keeps a local called slug, so the code after it needs no change, and setListName takes the merged name. PlayableTableVC::setListName only stores the text, so it has to be final by then, and it is. The comment at the top of the file promises a carousel for each usable sub-category, which has to mention the sharing.

A test should set a dictionary whose sub-categories repeat the category's own system name and check the number of modules, their order and their list names. A second case should leave the name out of the first entry and give it in the repeat, and expect the repeat's name on the single carousel. A dictionary with distinct slugs should still give its carousels in the given order. It is also worth checking that the stack height follows the smaller number, which it probably does if it grows with each module built.

@@ -1,6 +1,7 @@
 /*
  * Builds a scrolling column of podcast carousels from the dictionary in categoryDict_, one for the
- * category itself and one for each usable sub-category. loadView makes an empty stack with an
+ * category itself and one for each usable sub-category, where entries with the same slug share one
+ * carousel. loadView makes an empty stack with an
  * explicit height, and updateDynamicGroup fills it before the page appears and again when a
  * "SearchSaved" notification arrives. A rebuild shows what the store holds at that moment and also
  * starts the backend searches for the carousels it keeps. shown_ tells a rebuild whether the new
@@ -39,6 +40,34 @@
 // dictionary fields on without testing them first.
 std::string podcastCategoryVCText(const Value& v) {
     return v.isString() ? std::string(v.string()) : std::string();
+}
+
+// What one carousel is built from: the slug it searches for and the name above it.
+struct PodcastCategoryVCCarousel {
+    std::string slug;
+    std::string name;
+};
+
+// Entries with the same slug would show the same podcasts, so they share one carousel at the place
+// of the first. A later name is used only when the earlier entries had none. Entries without a
+// slug are left out.
+std::vector<PodcastCategoryVCCarousel> podcastCategoryVCCarousels(
+    const std::vector<Value>& entries) {
+    std::vector<PodcastCategoryVCCarousel> carousels;
+    for (const auto& entry : entries) {
+        std::string slug = Formatter::systemNameToSlug(podcastCategoryVCText(entry["systemName"]));
+        if (slug.empty()) continue;
+        std::string name = podcastCategoryVCText(entry["name"]);
+        bool known = false;
+        for (auto& carousel : carousels) {
+            if (carousel.slug != slug) continue;
+            if (carousel.name.empty()) carousel.name = name;
+            known = true;
+            break;
+        }
+        if (!known) carousels.push_back({std::move(slug), std::move(name)});
+    }
+    return carousels;
 }
 
 }  // namespace
@@ -128,10 +157,8 @@
     const bool pad = ui::Screen::mainScreen().idiom() == ui::UserInterfaceIdiom::Pad;
     auto& em = EntityManager::sharedInstance();
     std::vector<DiscoverModuleStack::Module> modules;
-    for (const auto& entry : entries) {
-        const std::string slug =
-            Formatter::systemNameToSlug(podcastCategoryVCText(entry["systemName"]));
-        if (slug.empty()) continue;
+    for (const auto& carousel : podcastCategoryVCCarousels(entries)) {
+        const std::string& slug = carousel.slug;
         std::vector<store::ManagedObjectPtr> podcasts;
         bool knownEmpty = false;
         // performAndWait returns after the block has run, so the block can fill podcasts and
@@ -155,7 +182,7 @@
         }
         auto module = PlayableTableVC::instantiate();
         if (!module) continue;
-        module->setListName(podcastCategoryVCText(entry["name"]));
+        module->setListName(carousel.name);
         module->setIsLongVersion(false);
         module->setIsCarousel(true);
         module->setFetchLimit(8);
